When a run is narrowed to one file and no manifest record names it, the failure only says that the file is not found in the manifest. Often the manifest does hold a file of that name, but under another folder or in another letter case, and the user has to open the manifest to find out. The failure should also point to a handful of such entries, marking those filtered out for this system and saying how many more there are. The existing message text must stay as it is, and a failure without such entries should look as it does today.

The failure I want to improve is raised in `SelectSingleFile`, in the branch where the requested path has no applicable entry. That branch looks the path up among the filtered records, and when this lookup also gives `end()`, it throws an `Exception` built from `FileNotFoundInManifest()`. The text holds two values: the requested path and the manifest name. Nothing in it tells the user what the manifest does contain.

This is thin for the mistakes a user is likely to make. Manifest paths are expanded from placeholders before they are compared, so the folder a user types can easily differ from the one an entry ends up with. The file name is the part the user usually gets right, apart from letter case. At the moment of the throw both tables are still intact, because `manifest.files.clear()` comes only after the check, so the information needed for a useful hint is at hand.

The message itself has to stay, since the declared contract of `SelectSingleFile` quotes it and other code or tests probably compare it. The exception header already offers the right carrier: `ErrorContextInfo` is a line shown before the failure's own line, and the failure keeps its text. I attach the hint there, so `what()` and `GetMessage()` give exactly what they give now. The top-level handler probably prints this line for every exception that carries it, as it must for manifest load errors, but that still has to be checked.

The alternative is to loosen the lookup, so that a unique entry with the same file name is simply accepted. I reject that. The user would then get a verdict about a file other than the one asked for, which is worse than a failure in a tool whose purpose is checking integrity. A trace line is the other obvious candidate, but a user sees it only after raising the trace level, so it would not help in the ordinary case.

A match means that the last path elements are equal when ASCII letter case is ignored. I compare the native strings with `std::equal` and a small `ToLowerAscii`, which works for both narrow and wide path characters and does not depend on the process locale. Letters outside ASCII must therefore match exactly. That is acceptable for a hint, and it avoids pulling in locale-dependent conversions.

Both tables are searched. If the only similar entry is meant for another system, hiding it would leave the user as puzzled as before, while listing it unmarked would suggest that it can be checked here. So a filtered entry is followed by "(filtered)". `FileTable` is a multimap, and the filtered table can hold several records for one path, so I collect into a map keyed by path with the same `PathOrder`. Applicable entries are collected first, and `emplace` does not overwrite them, so a path that has both kinds of record is listed once and without the mark.

Common names such as a readme or a version file may occur in dozens of folders, so the list needs a bound. I show at most five entries in path order and then state how many remain. With eight matching paths, the line names five of them and ends with "3 more". With exactly five, the loop ends before the limit check can fire, so there is no "0 more" at the end.

Take a manifest whose only entry of interest is `/opt/app/lib/libcore.so`, and a request for `/opt/app/bin/LibCore.so` with manifest name `a.xml`. Today the exception says "File /opt/app/bin/LibCore.so not found in manifest a.xml" and carries no context from this function. With the new lines the message is identical, and the context line reads "Same file name in manifest: /opt/app/lib/libcore.so". If that record is filtered out on this system, the same line ends with " (filtered)".

For a request such as `/opt/app/bin/missing.so`, where neither table holds that name, the description is an empty string and nothing is attached, so the failure is what it is now. A requested path that ends with a separator names no file. Depending on the path semantics its `filename()` is either empty or ".", and both give an empty description, so the hint never lists entries on the strength of a meaningless name.

The throw stays inside `SelectSingleFile` and does not move into a helper. `ICT_THROW` records the current function, file and line, and the diagnostic print should keep naming the function where the selection failed. This is why the helper only builds text, and why the exception becomes a local object that may receive the context before it is thrown. Copying it during the throw keeps the attached information, because `boost::exception` shares that data between copies.

The hint needs the same comma-separated joining that `JoinManifestNames` does by hand. I move that step into `AppendName` and use it in both places. The separator is still put in only when the text so far is not empty, so the manifest names that `manifest_action.cpp` takes from this function come out the same. The cost of the search is one pass over each table, paid only on the way to a failure, so successful runs do no extra work.

Tests should pin the unchanged message together with the context line for a name found in another folder, for a name that differs only in case, and for one that exists only among the filtered records. One case should have an applicable and a filtered record for the same path and expect it once without the mark. Two more should hold five and six matching paths, to fix the boundary of the list. Finally, a request with no similar entry should carry no `ErrorContextInfo` at all.

@@ -2,9 +2,15 @@
  * Loads the run's manifests into one merged manifest plus the records filtered out for this
  * system, and can narrow that result to one file on request. It also counts the filtered records
  * as skipped. LoadManifests comes first; SelectSingleFile, when used, works on its result before
- * CountFiltered reads the filtered part.
+ * CountFiltered reads the filtered part. When no record names the requested file, the failure
+ * carries a context line with the entries that have the same file name.
  */
 #include "action/manifest_loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "action/file_lookup.h"
 #include "common/exception.h"
@@ -21,6 +27,18 @@
 const char* FileNotFoundInManifest() {
     return "File %1% not found in manifest %2%";
 }
+const char* SameNameInManifest() {
+    return "Same file name in manifest: %1%";
+}
+const char* FilteredEntry() {
+    return "%1% (filtered)";
+}
+const char* MoreEntries() {
+    return "%1% more";
+}
+
+// A common file name can occur in many folders: further entries are only counted.
+constexpr std::size_t kMaxListedEntries = 5;
 
 // Expanded before anything meets, so that two manifests naming one file
 // through different placeholders meet on the same path and messages name
@@ -43,15 +61,73 @@
     table.insert(std::move(node));
 }
 
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// ASCII letters only, so that the result does not depend on the process locale.
+template <typename Char>
+Char ToLowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const boost::filesystem::path& a, const boost::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Each path once, with whether a record for it applies on this system.
+using SameNamedEntries = std::map<boost::filesystem::path, bool, PathOrder>;
+
+void CollectSameNamed(const FileTable& files, const boost::filesystem::path& name, bool applies,
+                      SameNamedEntries& entries) {
+    for (const auto& file : files) {
+        if (EqualIgnoringCase(file.first.filename(), name)) {
+            entries.emplace(file.first, applies);
+        }
+    }
+}
+
+// The context line for a file that no record names: the entries with its file name in any
+// folder, or "" when there are none.
+std::string DescribeSameNamed(const LoadedManifests& loaded, const boost::filesystem::path& path) {
+    const boost::filesystem::path name = path.filename();
+    // A path that ends with a separator names no file.
+    if (name.empty() || name.string() == ".") {
+        return std::string();
+    }
+    SameNamedEntries entries;
+    // Applicable entries go in first: a filtered record of the same path does not replace them.
+    CollectSameNamed(loaded.manifest->files, name, true, entries);
+    CollectSameNamed(loaded.filtered.files, name, false, entries);
+    if (entries.empty()) {
+        return std::string();
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kMaxListedEntries) {
+            AppendName(names, MessageFormat(MoreEntries(), entries.size() - listed));
+            break;
+        }
+        const std::string text = entry.first.string();
+        AppendName(names, entry.second ? text : MessageFormat(FilteredEntry(), text));
+        ++listed;
+    }
+    return MessageFormat(SameNameInManifest(), names);
+}
+
 }  // namespace
 
 std::string JoinManifestNames(const std::set<boost::filesystem::path>& paths) {
     std::string names;
     for (const auto& path : paths) {
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += path.string();
+        AppendName(names, path.string());
     }
     return names;
 }
@@ -91,8 +167,14 @@
     } else {
         const auto skipped = FindFileEntry(filtered.files, path, tracer);
         if (skipped == filtered.files.end()) {
-            ICT_THROW(
-                Exception(MessageFormat(FileNotFoundInManifest(), path.string(), manifestName)));
+            const Exception notFound(
+                MessageFormat(FileNotFoundInManifest(), path.string(), manifestName));
+            // The hint goes into the context line, so the message keeps its text.
+            const std::string sameNamed = DescribeSameNamed(loaded, path);
+            if (!sameNamed.empty()) {
+                notFound << ErrorContextInfo(sameNamed);
+            }
+            ICT_THROW(notFound);
         }
         // Only a filtered record names the path, so the manifest keeps no files and the filtered
         // set keeps only that file; the run then reports it as skipped.
